Tidy up how the tools desk puts its lists together. The buy and sell lists work out which tools to show and fill in the rows in the same loop, so the rule for a shut tool is tangled up with prices, tips and clicks. The mode ids "sell" and "upgrades" are also typed out separately wherever they are needed, and a misspelt one quietly shows the buy list. Choosing a row and describing it should be separate, and each mode id should be spelled in one place. Players must see the same rows, texts, order and clicks as today.

The loop in toolsBuy does three jobs at once. It looks up the listing and the item, decides whether the tool is shut and why, and then fills in a complete PanelRow for a tool on sale. The locked case leaves through a continue in the middle of the body, so a reader has to get past the lock rule before finding out what an ordinary row looks like. Nothing is computed wrongly, but any change to a price or a tip lands in the same block as the lock rule.

The lock rule deserves a name of its own. At present it is a local bool, needsUpgrade, computed from item.requiresUpgrade and state.upgrades.get, and the ternary after it dereferences item.requiresUpgrade again. That dereference is safe only because needsUpgrade is true only when the optional has a value. The reader has to connect the two lines to see this.

I want the rule to answer with the upgrade itself instead of a bool. A small function, missingUpgrade, returns an empty optional when the tool needs no upgrade or when the stored tier is at least 1, and the upgrade id otherwise. The caller then has the id exactly when there is something to name, and the second dereference of requiresUpgrade disappears.

Above that sits lockedToolRow, which picks between the two kinds of locked row. If missingUpgrade gives an id, it returns upgradeLockedRow; otherwise it returns levelLockedRow. The order matters: a tool that is shut by both its level and an upgrade must keep naming the upgrade first, as it does today. The comment that explains this order moves along with the decision.

Take a tool that requires "hive", in a game where the stored tier of "hive" is 0. Today needsUpgrade is true and the row comes from upgradeLockedRow with "hive". In the new form missingUpgrade returns "hive" and lockedToolRow calls upgradeLockedRow with the same entry, name and id. Now let the tier be 1, the listing's unlockLevel 8 and the farmer's level 5. Today needsUpgrade is false and levelLockedRow receives 8 and 5. In the new form missingUpgrade is empty and levelLockedRow receives the same 8 and 5.

I considered calling upgradeTier in the rule, since that is the usual way to ask which tier the farm owns. It clamps to the tiers the upgrade has, while the present test reads the raw count from the bag. For a normal save the answers are probably equal, but this rewrite is not the place to find out, so the comparison stays on state.upgrades.get with the same threshold of 1.

The row for a tool on sale becomes toolOfferRow. It keeps the held count in parentheses, the price passed through toolBuyPrice, the price colour, the blurb followed by the scrap value, and the "tools buy" command. The loop that remains asks itemUnlocked and appends one of two rows, which is all a list function should need to do. The farmer's level is still read before the loop. That matters because farmerLevel may fill a missing farmXp, which is also why toolsBuy keeps taking a mutable state.

One detail of the lookups shifts. Today the buy loop dereferences items().find(id) for each id, even for a tool on sale, whose row never uses the item record. In the new form the item record is read only for a shut tool, inside lockedToolRow. The tables still have to agree, so the comment about ids being present in both toolShop() and items() stays, reworded to say where the second lookup happens.

The sell loop gets the same treatment on a smaller scale. Skipping tools that are not held is the list's business, so the count check stays in toolsSell. The emoji, name, count, scrap price, tip and sell clicks move into scrapRow. With a count of 3 and a scrapPrice of 4, the row has the meta countText(3), the value creditsText(4) and the kGain colour both before and after. With a count of 0, the continue is still reached before any row is built.

The second problem is the mode ids. "sell" and "upgrades" appear in the list of sub-tabs and again in the comparisons that choose the list, and "upgrades" appears a third time in the click of a finished upgrade's row. These strings have to match exactly, yet the compiler sees no connection between them. Since the final else shows the buy list, a misspelling never fails loudly. If the tab carried "upgrade" while the comparison stayed "upgrades", a click on that tab would show the tools for sale.

Three string_view constants, kBuyMode, kSellMode and kUpgradesMode, close that gap. The sub-tabs, the comparisons and the finished row's click all use them, so a typo in a constant's name is a compile error. SetToolsMode holds a std::string, and a string_view does not convert to one implicitly, so that click builds the string explicitly. modeSubtabs already takes pairs of string_view, so the constants fit there as they are.

A table pairing each mode with its label and a builder function would go one step further, but I don't think it pays off here. modeSubtabs takes an initializer_list, so the table could not be passed to it directly. toolsSell takes a const state while toolsBuy takes a mutable one, so the function pointers would not share a type. With three modes, an if chain over named constants is easier to read.

The fallback has to survive, because the program relies on an unknown mode such as "kitchen" showing the buy list. With that input both comparisons fail and toolsBuy runs, as now, while the sub-tabs receive "kitchen" as their current id. I add a comment at the fallback, because the mismatch between the highlighted tab and the list looks like an oversight otherwise. I also include the headers for std::int64_t, std::string_view and std::move directly, because the code uses all three by name.

Since the result must be identical, tests should compare complete rows and not just row counts. The useful cases are a tool whose upgrade is missing while its level is also too low, the same tool at tier 1 with the level still too low, and a tool on sale with its price, tip and command. For selling, one held tool should give the warning followed by its row, and an empty bag should give only the empty message. A last case should feed each sub-tab's own id back in as the mode and check that the matching list appears.

@@ -2,7 +2,8 @@
  * Builds the tools desk: its sub-tabs and one of three lists, picked by the mode. Buying and
  * upgrading read the farmer's level once and turn what is still shut into locked rows, while
  * selling skips whatever is not held. Purchases are left to the command lines the clicks carry, so
- * nothing is bought while the rows are built.
+ * nothing is bought while the rows are built. The list functions walk the ids and choose a row for
+ * each, and the row functions fill in what that row shows and does.
  */
 #include "panels/tools_panel.h"
 
@@ -18,12 +19,21 @@
 #include "panels/panel_rows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The modes of the desk, one per sub-tab. The sub-tabs, the choice of the list and the clicks that
+// switch lists all take the ids from here, as a misspelt id would quietly show the buy list.
+constexpr std::string_view kBuyMode = "buy";
+constexpr std::string_view kSellMode = "sell";
+constexpr std::string_view kUpgradesMode = "upgrades";
 
 // A tool that stays shut until an upgrade is owned, whatever the level.
 PanelRow upgradeLockedRow(const ShopEntry& entry, const std::string& name, const std::string& upgradeId)
@@ -42,37 +52,64 @@
     return row;
 }
 
+// The upgrade a tool still waits for: nothing once that upgrade is at tier 1, or when the tool
+// needs none.
+std::optional<std::string> missingUpgrade(const GameState& state, const ItemDef& item)
+{
+    if (!item.requiresUpgrade || state.upgrades.get(*item.requiresUpgrade) >= 1) return std::nullopt;
+    return item.requiresUpgrade;
+}
+
+// A tool can be shut by its level, by a missing upgrade or by both. The missing upgrade is named
+// first; the level row appears once that upgrade is at tier 1 or the tool needs none.
+PanelRow lockedToolRow(const GameState& state, const std::string& id, const ShopEntry& entry,
+                       std::int64_t level)
+{
+    const std::string name = itemName(id);
+    if (const std::optional<std::string> upgradeId = missingUpgrade(state, *items().find(id))) {
+        return upgradeLockedRow(entry, name, *upgradeId);
+    }
+    return levelLockedRow(entry.emoji, name, entry.unlockLevel, level);
+}
+
+// A tool the farmer may buy now, with the count already held beside its name.
+PanelRow toolOfferRow(const GameState& state, const std::string& id, const ShopEntry& entry)
+{
+    PanelRow row{entry.emoji, itemName(id), "(" + countText(itemCount(state, id)) + ")"};
+    // The price passes through toolBuyPrice with the state, so a row can show something other
+    // than the entry's listed price.
+    row.value = creditsText(toolBuyPrice(state, entry.price));
+    row.valueColour = panel_colour::kPrice;
+    // The scrap value is what the desk pays back, untouched by any discount.
+    row.tip = itemBlurb(id) + "\n" + L10n::m()("ui_tools_buy_tip", {{"price", entry.sellPrice.value_or(0)}});
+    row.click = runAction("tools buy " + id);
+    return row;
+}
+
 PanelList toolsBuy(GameState& state)
 {
-    const GameMessages& m = L10n::m();
     const std::int64_t level = farmerLevel(state);
     PanelList list;
     for (const std::string& id : itemIds()) {
-        // As both lookups are dereferenced at once, each id from itemIds() must be in toolShop()
-        // and in items().
+        // As this lookup and the one in lockedToolRow are dereferenced at once, each id from
+        // itemIds() must be in toolShop() and in items().
         const ShopEntry& entry = *toolShop().find(id);
-        const ItemDef& item = *items().find(id);
-        const std::string name = itemName(id);
-        if (!itemUnlocked(state, id)) {
-            // A tool can be shut by its level, by a missing upgrade or by both. The missing
-            // upgrade is named first; the level row appears once that upgrade is at tier 1 or the
-            // tool needs none.
-            const bool needsUpgrade = item.requiresUpgrade && state.upgrades.get(*item.requiresUpgrade) < 1;
-            list.emplace_back(needsUpgrade ? upgradeLockedRow(entry, name, *item.requiresUpgrade)
-                                           : levelLockedRow(entry.emoji, name, entry.unlockLevel, level));
-            continue;
-        }
-        PanelRow row{entry.emoji, name, "(" + countText(itemCount(state, id)) + ")"};
-        // The price passes through toolBuyPrice with the state, so a row can show something other
-        // than the entry's listed price.
-        row.value = creditsText(toolBuyPrice(state, entry.price));
-        row.valueColour = panel_colour::kPrice;
-        // The scrap value is what the desk pays back, untouched by any discount.
-        row.tip = itemBlurb(id) + "\n" + m("ui_tools_buy_tip", {{"price", entry.sellPrice.value_or(0)}});
-        row.click = runAction("tools buy " + id);
-        list.emplace_back(std::move(row));
+        list.emplace_back(itemUnlocked(state, id) ? toolOfferRow(state, id, entry)
+                                                  : lockedToolRow(state, id, entry, level));
     }
     return list;
+}
+
+// A tool held, offered for its scrap price.
+PanelRow scrapRow(const std::string& id, std::int64_t count)
+{
+    const ItemDef& item = *items().find(id);
+    PanelRow row{item.emoji, itemName(id), countText(count)};
+    row.value = creditsText(item.scrapPrice);
+    row.valueColour = panel_colour::kGain;
+    row.tip = L10n::m()("ui_tools_sell_tip", {{"price", item.scrapPrice}, {"buy", item.buyPrice}});
+    setSellClicks(row, id);
+    return row;
 }
 
 PanelList toolsSell(const GameState& state)
@@ -84,13 +121,7 @@
         // Goes through the full item list rather than the inventory, so the rows keep the order of
         // itemIds().
         if (count <= 0) continue;
-        const ItemDef& item = *items().find(id);
-        PanelRow row{item.emoji, itemName(id), countText(count)};
-        row.value = creditsText(item.scrapPrice);
-        row.valueColour = panel_colour::kGain;
-        row.tip = m("ui_tools_sell_tip", {{"price", item.scrapPrice}, {"buy", item.buyPrice}});
-        setSellClicks(row, id);
-        list.emplace_back(std::move(row));
+        list.emplace_back(scrapRow(id, count));
     }
     // Has to be checked before the warning goes in, since after that the list is never empty.
     if (list.empty()) return {PanelEmpty{m("ui_tools_sell_empty")}};
@@ -106,7 +137,7 @@
     PanelRow row = ownedUpgradeRow(id, tier, L10n::m()("ui_upgrade_max", {{"tier", tier}}));
     // The finished calendar has nothing left to sell; its row shows the forecast instead.
     row.click = id == "weathercal" ? runAction("forecast")
-                                   : PanelAction{{panel_step::SetToolsMode{"upgrades"}}};
+                                   : PanelAction{{panel_step::SetToolsMode{std::string{kUpgradesMode}}}};
     return row;
 }
 
@@ -162,12 +193,14 @@
 {
     TabbedPanel panel;
     panel.subtabs = modeSubtabs<panel_step::SetToolsMode>(
-        {{"buy", "ui_tab_buy"}, {"sell", "ui_tab_sell"}, {"upgrades", "ui_tab_upgrades"}}, toolsMode);
-    if (toolsMode == "sell") {
+        {{kBuyMode, "ui_tab_buy"}, {kSellMode, "ui_tab_sell"}, {kUpgradesMode, "ui_tab_upgrades"}}, toolsMode);
+    if (toolsMode == kSellMode) {
         panel.list = toolsSell(state);
-    } else if (toolsMode == "upgrades") {
+    } else if (toolsMode == kUpgradesMode) {
         panel.list = toolsUpgrades(state);
     } else {
+        // An unknown mode shows the buy list too, though the sub-tabs above keep that mode as the
+        // current one.
         panel.list = toolsBuy(state);
     }
     return panel;
